The JsonLines tests for a stop signal's exit object cannot report the fault they guard against. If the exit call waited on the blocked stream, the test would hang forever instead of failing, because the stream is released only after that call returns. Such a fault should show up as a failed check. The tests should also notice an exit object going through the write that may wait, whether the stream takes or refuses the non-waiting one. They should also cover a writer that is merely slow and becomes free within the allowed wait.

The blocked-stream test parks a writer thread inside the sink with `released.wait()`, then calls `writeExitNow(143, milliseconds(50))` on the main thread. The promise behind `released` is fulfilled by `unblock.set_value()`, which comes after that call. If `writeExitNow` ever waited for the writer without a limit, the two threads would wait for each other, and the `EXPECT_LT` against 1000 ms would never be evaluated. The check that is meant to catch the fault is therefore unreachable in the very case it exists for.

The wait on `entered` has a similar weakness. If `write` dropped the line before it reached the sink, `entered.get_future().wait()` would block forever, and again there would be no failed check to read.

The smallest cure is to give both waits a limit that is well above the 1000 ms bound. I choose 5000 ms and call it `Patience`. The alternative is to run `writeExitNow` on another thread and watch it from the main one, but that needs a third thread and a way to clean it up when the call is stuck. When the sink gives up by itself, the stuck call is freed, the existing time check runs and the thread can be joined.

A limited wait in the sink brings one risk: on a very slow machine the sink could give up before the test releases it, and the stream would then no longer be blocked during the call. I want that to be visible, so the sink records in `heldToTheEnd` whether the release really came, and the test checks the flag after `writer.join()`. The join also makes the plain `bool` safe to read. The join itself stays unlimited, so a `write` that deadlocks outside the sink would still hang; a test cannot abandon a thread cleanly, and I accept that.

Take a `writeExitNow` that locks with no limit. Under the present lines it never returns, so the test never ends. Under the new lines the sink gives up after 5000 ms, the call returns at about that time, and the check against 1000 ms fails. `heldToTheEnd` is false as well, which tells the reader that the release did not come in time. With a correct writer the call returns after roughly its 50 ms wait, the release follows at once, and the limit is never reached.

The part with a free writer has a quieter gap. Its comment says that the exit object goes to the stream's non-waiting write, but the checks look only at `tried`. Suppose the writer sent the object through both functions: `tried.size()` would be 1 and every present check would pass, although the waiting sink had been used. `lines` holds one entry from the first half of the test, so a check that it still holds exactly 1 exposes this, because the faulty writer would leave 2. I write a `log` object before that check, so that it also covers the rule that nothing follows the exit object.

The counterpart is a stream that refuses the line. The contract of `writeExitNow` is that the object is dropped in that case, that the result is false and that nothing is written afterwards. A tempting mistake is to fall back on the ordinary sink, which is exactly the write that may block a stop signal. A writer whose `trySink` returns false pins this down: the call is false, `ended()` is true and `lines` still has its single entry.

The last case is a writer that is busy but not stuck. The tests cover a writer that stays blocked beyond the wait and one that is idle, so an implementation that gave up at once on a busy writer would pass both. In the new test the sink holds the line for 50 ms and the exit call may wait for `Patience`, so the object has to go out. Both functions append to the same `out` list, which shows the order too: `log` first, then `exit` with status 143. If the main thread is scheduled late and finds the writer already free, the result is the same, so the test does not depend on timing there.

In that test the sink fulfils `entered` only while `out` is empty. Otherwise a faulty writer that used the sink for the exit object would fulfil the promise twice and throw while the thread is still joinable, which would end the whole process instead of failing a check. The existing expectations keep their values, including the 1000 ms bound, and only the tests change.

@@ -17,6 +17,10 @@
 using fw::ProgressThrottle;
 using std::chrono::milliseconds;
 
+// The limit of a wait that a sound writer ends long before: past it a check fails, where an
+// endless wait would hang the run. Well above the time the stop signal's call is allowed.
+constexpr milliseconds Patience{5000};
+
 TEST(ProgressThrottleTest, TheFullBarIsReportedHoweverSmallItsLastStep) {
     ProgressThrottle p;
     p.setMaximum(100000);
@@ -35,12 +39,14 @@
     std::shared_future<void> released = unblock.get_future().share();
     std::promise<void> entered;
     QList<QByteArray> lines, tried;
+    bool heldToTheEnd = false;
     JsonLines w(
         [&](const QByteArray& l) {
             lines << l;
             if (lines.size() == 1) {
                 entered.set_value();
-                released.wait(); // the reader has stopped
+                // The reader has stopped.
+                heldToTheEnd = released.wait_for(Patience) == std::future_status::ready;
             }
         },
         [&](const QByteArray& l) {
@@ -48,13 +54,14 @@
             return true;
         });
     std::thread writer([&] { w.write(QStringLiteral("log")); });
-    entered.get_future().wait();
+    EXPECT_EQ(entered.get_future().wait_for(Patience), std::future_status::ready);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(w.writeExitNow(143, milliseconds(50)));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(1000));
     EXPECT_TRUE(w.ended());
     unblock.set_value();
     writer.join();
+    EXPECT_TRUE(heldToTheEnd); // the stream was blocked for the whole call
     w.write(QStringLiteral("log"));
     w.writeExit(0);
     EXPECT_EQ(lines.size(), 1);
@@ -72,4 +79,38 @@
     EXPECT_EQ(exit.value("kind").toString(), "exit");
     EXPECT_EQ(exit.value("status").toInt(), 130);
     EXPECT_TRUE(tried[0].endsWith('\n'));
+    free.write(QStringLiteral("log"));
+    EXPECT_EQ(lines.size(), 1); // nothing by the write that may wait, nor after the exit
+
+    // A stream that refuses the exit object loses it: the write that may wait is no fallback.
+    JsonLines refused([&](const QByteArray& l) { lines << l; },
+                      [](const QByteArray&) { return false; });
+    EXPECT_FALSE(refused.writeExitNow(130, milliseconds(50)));
+    EXPECT_TRUE(refused.ended());
+    EXPECT_EQ(lines.size(), 1);
 }
+
+TEST(JsonLinesTest, AStopSignalsExitObjectFollowsALineThatIsSoonOut) {
+    std::promise<void> entered;
+    QList<QByteArray> out;
+    JsonLines w(
+        [&](const QByteArray& l) {
+            if (out.isEmpty())
+                entered.set_value();
+            std::this_thread::sleep_for(milliseconds(50)); // slow, not stuck
+            out << l;
+        },
+        [&](const QByteArray& l) {
+            out << l;
+            return true;
+        });
+    std::thread writer([&] { w.write(QStringLiteral("log")); });
+    EXPECT_EQ(entered.get_future().wait_for(Patience), std::future_status::ready);
+    EXPECT_TRUE(w.writeExitNow(143, Patience));
+    writer.join();
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(out[0]).object().value("kind").toString(), "log");
+    const QJsonObject last = QJsonDocument::fromJson(out[1]).object();
+    EXPECT_EQ(last.value("kind").toString(), "exit");
+    EXPECT_EQ(last.value("status").toInt(), 143);
+}
